The stage planner gives up on a pusher that sorts donuts. When an oven's flow mixes toppings and a pusher takes some of those donuts but not the others, the planner treats that cell as impassable. A stage whose mixed flow can only be delivered by sorting it this way therefore gets no plan. In that case the planner should carry the pushed donuts and the remaining ones on separately and report the exits that both parts reach. Flows that can find an end without such sorting should be planned exactly as they are now.

The gap is in how `Arrive` judges a pusher. It counts how many masks of the arriving set the pusher takes. If that count is neither zero nor the full total, it returns the arrival with `end` still at `End::Dead`. The search in `PlanFrom` skips dead moves, so a mixed flow can never step onto that cell. Sorting donuts by their latest topping is an obvious use for a pusher, yet it is the one case that the planner refuses.

Take a flow of plain and frosted donuts, masks 1 and 3. As a `MaskSet` that is 2 + 8 = 10. It arrives at a pusher whose type is `Frosting`. Under the present lines `takes` is 1 and `total` is 2, so the move is dead. If every other route also fails, `PlanFrom` returns `std::nullopt`. With the new lines the pushed part is 8, which is neither 0 nor 10, so the arrival ends as `End::Pusher`. The planner then continues with set 8 along the pusher's direction and with set 2 along the cell's belt. A flow of frosted donuts alone, set 8, behaves as before: the pushed part equals the whole set, and `forced` becomes the pusher's direction.

The existing comment gives the reason for the dead end: a single path can't follow a flow that parts. The splitter has the same problem, and the code already solves it by ending the search there and calling `PlanFrom` again for each side. I follow that pattern instead of teaching the search nodes to branch. The difference from a splitter is that each part keeps only its own masks, whereas both sides of a splitter are planned with the whole set.

Treating the parting pusher as an ordinary end would be risky. The search stops at the first usable end, so a nearby pusher could win over a farther exit that works today. If one of the parts then failed, a stage that has a plan now would lose it. So I remember the first parting pusher that the search meets and let the search run on. Only when the queue is empty with nothing found does that pusher become the end. This costs no second search, and since nodes are taken in order of cost, the remembered pusher is also the one that needs the fewest new belts to reach. A flow that finds another end today still finds the same one, because the new case adds nothing to the queue.

The order of the two parts matters. The pushed donuts have no choice of direction, so they are planned first. The rest can then pick its way around the belts that they lay. The other order would let the rest take the pusher's direction whenever that is cheapest, which could leave the pushed donuts following belts to an exit that is wrong for them.

The rest also needs something to run on. If the cell has a fixed or laid belt, the rest follows it. If not, a new belt has to go there, and its direction is open. `PlanFrom` always starts from a node that is not free, so no belt is ever laid on its start. I give it a `free` parameter that defaults to false, which leaves the existing calls as they are. A free start with direction `None` lets the search try all four directions, and the walk back then lays a belt on the start cell like on any other free cell.

I look up the belt on the pusher's cell only after the pushed part is planned. The path into the pusher, or the pushed flow on a later pass with another topping, may already have laid a belt there. Reading it earlier could make the planner choose a second direction for a cell that already has one.

Loops are covered by the bookkeeping that teleporters and splitters use. The cell is entered in `continued_` without exits before its parts are planned, and `TerminalUsable` refuses such a cell. A part that comes back to the same pusher as a mixed flow therefore can't start parting it again. A later flow may join once the exits are recorded, under the same rule about masks that already applies to the other two kinds.

`PlanLayout` keeps its signature. What its caller notices is that it can now receive a layout where it used to get null, with one oven's donuts delivered to different exits. These layouts are candidates that the real simulation still has to confirm, so that check remains in place. The planner stays greedy: if either part fails, the whole plan is still null.

A test should use a stage with plain and frosted spawns, a `Frosting` pusher, and one exit for each kind, and check that masks 1 and 3 arrive at their own exits. It should cover the pusher's cell both empty and with a fixed belt. A second case should offer a farther exit that accepts both kinds and check that the unsorted route is still chosen.

@@ -194,9 +194,9 @@
     std::int32_t cost;
     std::int32_t parent;
   };
-  // How a move ends: Dead can't be made, Next stays in the same search, and the other three finish
-  // it.
-  enum class End { Dead, Exit, Teleporter, Splitter, Next };
+  // How a move ends: Dead can't be made, Next stays in the same search, and the other four finish
+  // it. Pusher is a pusher that takes only some of the donuts.
+  enum class End { Dead, Exit, Teleporter, Splitter, Pusher, Next };
   struct Arrival {
     End end = End::Dead;
     Node node{};
@@ -273,16 +273,14 @@
     // A pusher that takes every donut of the set sends it on its way.
     Orientation forced = Orientation::None;
     if (pusherDir_[i] != Orientation::None) {
-      int takes = 0;
-      int total = 0;
-      ForEachMask(next, [&](std::uint8_t m) {
-        ++total;
-        if (MostRecent(m) == pusherType_[i]) ++takes;
-      });
-      // A pusher that takes some masks of the set and not others would part the flow, which a
-      // single path can't follow, so the move is dead.
-      if (takes != 0 && takes != total) return a;
-      if (takes == total) forced = pusherDir_[i];
+      const MaskSet taken = Taken(i, next);
+      // A pusher that takes some masks of the set and not others parts the flow. A single path
+      // can't follow that, so it ends here and PlanFrom goes on with each part.
+      if (taken != 0 && taken != next) {
+        a.end = End::Pusher;
+        return a;
+      }
+      if (taken == next) forced = pusherDir_[i];
     }
     const Orientation belt = fixed_[i] != Orientation::None ? fixed_[i] : laid_[i];
     a.end = End::Next;
@@ -308,14 +306,15 @@
   // Plans one flow from a cell and everything behind it, and returns the exits reached, or nullopt
   // if it can't be completed. Stepping onto a cell that needs a new belt costs 1, any other step
   // 0. Free steps go to the front of the queue and paid ones to the back, so nodes are taken in
-  // order of cost and the first usable end has the fewest new belts.
-  std::optional<std::vector<Reach>> PlanFrom(GridCell start, Orientation dir, MaskSet set) {
+  // order of cost and the first usable end has the fewest new belts. A pusher that parts the flow
+  // is used only when there is no other end. With `free` the start itself gets a new belt.
+  std::optional<std::vector<Reach>> PlanFrom(GridCell start, Orientation dir, MaskSet set, bool free = false) {
     std::vector<Node> nodes;
     std::unordered_map<std::uint64_t, std::int32_t> best;
     std::deque<std::int32_t> open;
-    // The start is not free, so no belt is laid there. Its set is taken as given, so a station
-    // working on a splitter's cell isn't applied twice.
-    nodes.push_back({start, set, false, dir, 0, -1});
+    // Unless the start is free, no belt is laid there. Its set is taken as given, so a station
+    // working on a splitter's or pusher's cell isn't applied twice.
+    nodes.push_back({start, set, free, dir, 0, -1});
     open.push_back(0);
     best[Key(nodes[0])] = 0;
     struct Found {
@@ -323,6 +322,7 @@
       Arrival arrival;
     };
     std::optional<Found> found;
+    std::optional<Found> parting;
     while (!open.empty() && !found) {
       const std::int32_t id = open.front();
       open.pop_front();
@@ -342,6 +342,11 @@
           nodes.push_back({node.cell, node.set, node.free, d, node.cost, node.parent});
           const std::int32_t last = static_cast<std::int32_t>(nodes.size()) - 1;
           if (!TerminalUsable(a)) continue;
+          if (a.end == End::Pusher) {
+            // Keep the cheapest one and search on for an end that takes the whole flow.
+            if (!parting) parting = Found{last, a};
+            continue;
+          }
           found = Found{last, a};
           break;
         }
@@ -364,6 +369,7 @@
         }
       }
     }
+    if (!found) found = parting;
     if (!found) return std::nullopt;
 
     // Walk back: every free node gets a belt toward the next cell.
@@ -372,7 +378,7 @@
     GridCell toward = found->arrival.node.cell;
     while (id >= 0) {
       const Node& n = nodes[static_cast<std::size_t>(id)];
-      // Cells with a belt, turntables and the start are not free and keep what they have.
+      // Cells with a belt, turntables and a start not passed as free keep what they have.
       if (n.free) {
         const Orientation o = Direction(n.cell, toward);
         belts.emplace_back(n.cell, o);
@@ -430,6 +436,17 @@
         reached.insert(reached.end(), more->begin(), more->end());
       }
       if (reached.empty()) return std::nullopt;
+    } else if (a.end == End::Pusher) {
+      // The pushed donuts go first, since their direction is given; the rest can plan around them.
+      const MaskSet taken = Taken(i, a.node.set);
+      const auto pushed = PlanFrom(a.node.cell, pusherDir_[i], taken);
+      if (!pushed) return std::nullopt;
+      // Looked up only now, because the flows planned so far may have laid a belt on this cell.
+      const Orientation belt = fixed_[i] != Orientation::None ? fixed_[i] : laid_[i];
+      const auto rest = PlanFrom(a.node.cell, belt, a.node.set & ~taken, belt == Orientation::None);
+      if (!rest) return std::nullopt;
+      reached = *pushed;
+      reached.insert(reached.end(), rest->begin(), rest->end());
     } else {
       result_.split = true;
       const Orientation o = splitter_[i];
@@ -446,8 +463,17 @@
     return reached;
   }
 
-  // Whether the search may stop at this end. Exits were already checked by Accepts. A splitter or
-  // entrance is usable if it is new or has its exits recorded.
+  // The masks of the set that the pusher working on cell index `i` takes.
+  MaskSet Taken(std::size_t i, MaskSet set) const {
+    MaskSet taken = 0;
+    ForEachMask(set, [&](std::uint8_t m) {
+      if (MostRecent(m) == pusherType_[i]) taken |= 1u << m;
+    });
+    return taken;
+  }
+
+  // Whether the search may stop at this end. Exits were already checked by Accepts. A splitter,
+  // entrance or parting pusher is usable if it is new or has its exits recorded.
   bool TerminalUsable(const Arrival& a) const {
     if (a.end == End::Exit) return true;
     const auto memo = continued_.find(Index(a.node.cell));
@@ -479,8 +505,8 @@
   std::vector<StationType> pusherType_;
   std::vector<Orientation> pusherDir_;
   std::vector<std::uint8_t> turntableAxes_;
-  // For each teleporter entrance or splitter, by cell index, the masks it was planned with and the
-  // exits reached behind it.
+  // For each teleporter entrance, splitter or parting pusher, by cell index, the masks it was
+  // planned with and the exits reached behind it.
   std::map<std::size_t, std::pair<MaskSet, std::vector<Reach>>> continued_;
   PlannedLayout result_;
   std::set<std::int32_t> usedExits_;
